Thumbnails from SaveScreenshot lose thin lines and small text, because most of the screen's pixels do not count in the smaller picture. A thumbnail should reflect every screen pixel it covers so that it stays recognisable. Full-size screenshots must stay as they are.

SaveScreenshot passes the requested width and height straight to ReadFrame, where each pixel of the picture is the frame's pixel under its middle. That is right for a picture at the screen's size, but in a thumbnail every pixel stands for a block of screen pixels and shows the colour of just one of them. Whether a one-pixel line survives therefore depends on where it happens to fall.

Take a 640 x 480 screen drawn at its own size and a 160 x 120 thumbnail. Thumbnail column 25 covers screen columns 100 to 103, and the pixel under its middle is in column 102. A white vertical line on black at column 100 disappears today, while the same line at column 102 comes out as full white, four times too wide for its brightness. With averaging, both lines give the same result: 4 of the 16 pixels in the block are 255, so the rounded mean is 64. A block of one flat colour keeps that colour exactly.

I read the frame at width_ x height_ first and then average that picture down to the thumbnail. Averaging inside ReadFrame instead would also change full-size screenshots whenever the frame is drawn larger than the screen, and those should keep one frame pixel per picture pixel. The cost is a screen-sized RGB buffer for a thumbnail, which a full-size screenshot needs anyway. The averaging can work in place: the thumbnail is no larger than the screen on either side, so a finished pixel never overwrites one that a later block still reads.

When the sizes do not divide evenly, the blocks differ by at most one pixel per side, but they still cover the screen without gaps or overlaps. The sum is 64-bit because a very small thumbnail of a large screen could overflow 32 bits. A failed read still returns false before anything is encoded. A test should save a thumbnail as BMP or PNG, since JPEG is lossy, and check that a one-pixel line shows wherever it lies in its block. It should also check that a request at the screen's size or above matches the full-size screenshot.

@@ -32,6 +32,28 @@
       return KPictureFormat::Png;
     default:
       return KPictureFormat::None;
+  }
+}
+
+// Shrinks a picture in place to width x height, neither larger than its own: each pixel
+// becomes the average of the block it covers. Blocks lie at or after the pixel they make, so
+// none is overwritten before it is read.
+void Shrink(uint8_t* rgb, int32_t fullWidth, int32_t fullHeight, int32_t width, int32_t height) {
+  uint8_t* target = rgb;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = y * fullHeight / height, bottom = (y + 1) * fullHeight / height;
+    for (int32_t x = 0; x < width; ++x, target += kRgb) {
+      const int32_t left = x * fullWidth / width, right = (x + 1) * fullWidth / width;
+      const int32_t count = (bottom - top) * (right - left);
+      for (int channel = 0; channel < kRgb; ++channel) {
+        int64_t sum = count / 2;  // rounds to the nearest
+        for (int32_t row = top; row < bottom; ++row) {
+          const uint8_t* source = rgb + static_cast<size_t>(row) * fullWidth * kRgb + channel;
+          for (int32_t column = left; column < right; ++column) sum += source[column * kRgb];
+        }
+        target[channel] = static_cast<uint8_t>(sum / count);
+      }
+    }
   }
 }
 
@@ -76,6 +98,8 @@
   FlushFrame();
   const KFrameRect part = frame_->ScreenPart();
   std::unique_ptr<uint8_t[]> pixels =
-      ReadFrame(part.left, frame_->Height() - part.top - part.height, part.width, part.height, width, height);
-  return pixels && EncodePictureFile(path, FormatOfType(type), width, height, pixels.get());
+      ReadFrame(part.left, frame_->Height() - part.top - part.height, part.width, part.height, width_, height_);
+  if (!pixels) return false;
+  if (width < width_ || height < height_) Shrink(pixels.get(), width_, height_, width, height);
+  return EncodePictureFile(path, FormatOfType(type), width, height, pixels.get());
 }
